When a folder holds several control files, a rerun can pick the wrong one. A control file under the name the URL gives is taken even when it belongs to another URL or is damaged, so this URL's own partial download under another name is not continued. Among several control files of one URL, the first listed wins, even if its data file is gone while another could continue. The lookup should prefer a control file the download can really go on from, and the one with most bytes written if the URL's own name offers none. A name given by the user stays the only one considered.

The lookup in `FindFor` answers one question today: is there a readable file under the name the URL gives? If `ReadSmallFile` succeeds for `byName`, that name is returned at once, without parsing the text or comparing its URL. The scan of the folder does compare URLs, but it runs only when nothing readable has that name.

That order is fine while each URL has its own file name, and it breaks when two URLs end in the same one. The later download has to live under another name, and its control file lives beside it. On a rerun the lookup returns the control file of the other URL, `Trust` refuses it with "it is of another URL", and the control file that really belongs to the download is never considered. The bytes already fetched are still on the disk, but they are not used.

The scan has a weakness of its own. It returns the first name whose record parses and whose URL matches, in whatever order `NamesEndingWith` lists them. Whether the record can be continued, whether its data file still exists and how much it holds play no part. So a control file whose data file was deleted can win over one with most of the download on the disk.

Both come from the same cause: the lookup decides by name or by listing order, and only `Trust`, afterwards, finds out whether the choice was any good. I want the lookup to judge each control file first and then choose. Four standings are enough: `Foreign` for one that is not sound or is of another URL, `Blocked` for one of this URL whose data file cannot be opened, `Restartable` for one whose data file is missing or only good to be written again, and `Continuable` for one that can be gone on from.

The order of these standings is the preference. `Restartable` ranks above `Blocked` because `ReclaimDataFile` can create a missing file, but gives up when another running download holds it. `Judge` draws the same line: ENOENT means `Restartable`, and any other error from `OpenExisting` means `Blocked`. Both rank above `Foreign`, since callers start over only into a control file that `Trust` reports as the download's own.

An obvious alternative is to call `Trust` on every name from the lookup and keep the best result. I decide against it for two reasons. `Trust` returns nullopt alike for a missing data file and for a held one, with the difference only in the text of `*why`, and I do not want to choose by comparing messages. It also skips the URL comparison when `url` is empty, which suits its own callers but would make a lookup with an empty URL match any sound record.

I still want a single definition of what makes a control file usable, or the lookup and `Trust` will drift apart. So reading and parsing, the comparison against `MaskPassword(url)`, and the check of the data file's size become small file-local functions that both sides use. `Trust` keeps its order of checks and its messages, including "it cannot be read" and the two about the file being larger or shorter. Being local to the source file, the functions require nothing new of the class declaration.

Take a first example: `setup.iso.parvelio` records one URL, and `setup(1).iso.parvelio` records a second URL whose name is also `setup.iso`, with a sound record and a matching data file. For the second URL, the present lines return `setup.iso.parvelio`. Under the new ones that file is `Foreign`, the scan finds the other `Continuable`, and `setup(1).iso.parvelio` is returned. For the first URL the named file is still returned straight away, provided its own data file fits.

For the size check, take a record of size 1000 with the ranges 0 to 500 and 500 to 1000, of which 200 and 100 bytes are written. The furthest written byte ends at 600. A data file of 600 bytes fits, so the control file is `Continuable` with 300 written bytes. One of 599 bytes has lost something the record counts, so the control file is only `Restartable`, and one of 1001 bytes is too large and ranks the same. The present scan returns such a control file in all three cases if it is listed first.

Ties need care so that nothing else moves. The control file under the URL's name wins outright when it is `Continuable`, even if another copy has more bytes, because that is the name used today and it saves scanning the folder. Otherwise it is the starting value of `best`, and another must be strictly better to replace it. Written bytes are recorded only for `Continuable` candidates, so among equal `Restartable` or `Blocked` ones the first seen stays, as today.

The fallbacks follow from the same comparison. If the named file is damaged or of another URL and nothing of this URL is in the folder, `best` remains the named file, so the caller still learns from `Trust` why it was refused. If there is no named file, `best` starts with an empty name, and a `Foreign` candidate cannot replace it because neither its standing nor its zero bytes are greater. The result is then empty, as now. With `outputName` set, the lookup returns that name's control file or nothing, and judges no other.

Judging has one cost: it opens the data file, and `OpenExisting` takes a lock while the file is open. The handle is closed as soon as the size is known, and the file is opened only after the record has matched this URL, so data files of other downloads are not touched. Another start of the same URL at that very instant could see the file as held. `Trust` has the same short window whenever it opens a file and refuses it, so I accept it. A file that changes between the lookup and `Trust` is also harmless, because `Trust` checks everything again before the download relies on it.

The tests should pin the choice with real files in a folder. One case has a foreign control file under the URL's name and a continuable one elsewhere; another has a damaged file under that name. Two control files of one URL with different written counts should yield the larger, and one with a missing data file should lose to one that fits. A data file held open by another handle should lose to a missing one.

The cases that must not move deserve checks as well: a lone foreign file under the URL's name is still returned, a continuable file under that name beats a fuller one elsewhere, and a user's name keeps the lookup from going further. After a lookup, the chosen data file should open through `Trust`, which proves that the lookup leaves no lock behind. A password in the URL should still match a record that holds the masked form, since both sides now share that comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "engine/EngineErrors.h"
 #include "engine/FileNameChoice.h"
@@ -11,10 +12,88 @@
 
 namespace files = platform::files;
 
+namespace {
+
+// The record of the control file name in folder. Nullopt, with the reason in
+// *why when given, when it cannot be read or is not sound.
+std::optional<ControlRecord> ReadRecord(files::FileHandle folder, const std::string& name, std::string* why) {
+    std::string text;
+    if (!files::ReadSmallFile(folder, name, &text)) {
+        if (why) *why = "it cannot be read";
+        return std::nullopt;
+    }
+    return ParseControl(text, why);
+}
+
+// A control file never holds a password: it is matched by the URL as it may
+// be shown.
+bool RecordsUrl(const ControlRecord& record, const std::string& url) { return record.url == MaskPassword(url); }
+
+// Why a data file of size bytes cannot be the one record describes; empty
+// when it can.
+std::string SizeFault(const ControlRecord& record, std::int64_t size) {
+    if (size > record.size) return "its file is larger than the download";
+    // Every written byte lies inside the file: a file cut shorter than that
+    // has lost bytes the record still counts.
+    std::int64_t reach = 0;
+    for (const ControlRange& r : record.ranges) {
+        if (r.written > 0) reach = std::max(reach, r.start + r.written);
+    }
+    return size < reach ? "its file is shorter than its ranges say" : "";
+}
+
+}  // namespace
+
 std::string DataNameOf(const std::string& controlName) {
     const std::string suffix = kControlSuffix;
     return controlName.ends_with(suffix) ? controlName.substr(0, controlName.size() - suffix.size()) : controlName;
 }
+
+namespace {
+
+// What a control file is worth to a download of one URL, the least first.
+enum class Standing {
+    Foreign,      // not sound, or of another URL
+    Blocked,      // of this URL, but its data file cannot be opened (another download may hold it)
+    Restartable,  // of this URL, its data file missing or only good to be written again
+    Continuable,  // of this URL, with something to go on from
+};
+
+struct Candidate {
+    std::string name;
+    Standing standing = Standing::Foreign;
+    std::int64_t written = 0;  // counted for a Continuable one only
+};
+
+Candidate Judge(files::FileHandle folder, const std::string& destination, const std::string& name,
+                const std::string& url) {
+    Candidate candidate;
+    candidate.name = name;
+    const std::optional<ControlRecord> record = ReadRecord(folder, name, nullptr);
+    if (!record || !RecordsUrl(*record, url)) return candidate;
+    int error = 0;
+    const files::FileHandle data = files::OpenExisting(destination + DataNameOf(name), &error);
+    if (data == 0) {
+        candidate.standing = error == ENOENT ? Standing::Restartable : Standing::Blocked;
+        return candidate;
+    }
+    // Closed again at once: Trust opens the chosen one for the download.
+    const std::int64_t size = files::SizeOf(data);
+    files::Close(data);
+    candidate.standing = Standing::Restartable;
+    if (record->Continuable() && SizeFault(*record, size).empty()) {
+        candidate.standing = Standing::Continuable;
+        candidate.written = record->Written();
+    }
+    return candidate;
+}
+
+bool IsBetter(const Candidate& a, const Candidate& b) {
+    if (a.standing != b.standing) return a.standing > b.standing;
+    return a.written > b.written;
+}
+
+}  // namespace
 
 ControlFileKeeper::~ControlFileKeeper() {
     if (folder_ != 0) files::Close(folder_);
@@ -36,19 +115,24 @@
 }
 
 std::string ControlFileKeeper::FindFor(const std::string& url, const RequestOptions& options) const {
-    // The name the URL gives first; then any control file of this very URL,
-    // which a redirection or another name may have put elsewhere.
     const std::string byName = ChooseFileName(url, {}, options).name + kControlSuffix;
     std::string text;
-    if (files::ReadSmallFile(folder_, byName, &text)) return byName;
+    const bool named = files::ReadSmallFile(folder_, byName, &text);
     // A name the user gave is the only one the download may write.
-    if (!options.outputName.empty()) return {};
+    if (!options.outputName.empty()) return named ? byName : std::string();
+    // The name the URL gives first, when the download can go on from it.
+    Candidate best;
+    if (named) best = Judge(folder_, destination_, byName, url);
+    if (best.standing == Standing::Continuable) return byName;
+    // Then the best control file of this very URL, which a redirection or
+    // another name may have put elsewhere. One that is not better leaves the
+    // first choice, even a foreign one, whose reason Trust tells.
     for (const std::string& name : files::NamesEndingWith(destination_, kControlSuffix)) {
-        if (!files::ReadSmallFile(folder_, name, &text)) continue;
-        const std::optional<ControlRecord> record = ParseControl(text, nullptr);
-        if (record && record->url == MaskPassword(url)) return name;
-    }
-    return {};
+        if (name == byName) continue;
+        Candidate other = Judge(folder_, destination_, name, url);
+        if (IsBetter(other, best)) best = std::move(other);
+    }
+    return best.name;
 }
 
 bool IsControlFileBeginning(std::string_view text) {
@@ -86,16 +170,9 @@
                                                                    const std::string& url, std::string* why,
                                                                    bool* ours) const {
     if (ours) *ours = false;
-    std::string text;
-    if (!files::ReadSmallFile(folder_, controlName, &text)) {
-        *why = "it cannot be read";
-        return std::nullopt;
-    }
-    std::optional<ControlRecord> record = ParseControl(text, why);
+    std::optional<ControlRecord> record = ReadRecord(folder_, controlName, why);
     if (!record) return std::nullopt;
-    // A control file never holds a password: it is matched by the URL as
-    // it may be shown.
-    if (!url.empty() && record->url != MaskPassword(url)) {
+    if (!url.empty() && !RecordsUrl(*record, url)) {
         *why = "it is of another URL (" + record->url + ")";
         return std::nullopt;
     }
@@ -112,16 +189,10 @@
         *why = "its file cannot be opened: " + files::ErrorText(error);
         return std::nullopt;
     }
-    // Every written byte lies inside the file: a file cut shorter than that
-    // has lost bytes the record still counts.
-    std::int64_t reach = 0;
-    for (const ControlRange& r : record->ranges) {
-        if (r.written > 0) reach = std::max(reach, r.start + r.written);
-    }
-    const std::int64_t size = files::SizeOf(data);
-    if (size > record->size || size < reach) {
+    const std::string fault = SizeFault(*record, files::SizeOf(data));
+    if (!fault.empty()) {
         files::Close(data);
-        *why = size > record->size ? "its file is larger than the download" : "its file is shorter than its ranges say";
+        *why = fault;
         return std::nullopt;
     }
     return Trusted{std::move(*record), data, dataName};
